TfrxWideStrings recognises one byte-order mark when it loads text: FF FE, and then only if more bytes follow it. Text marked as UTF-8 or as big-endian UTF-16 is decoded in the system code page, so the mark turns into stray characters and the text may be garbled. A list without lines does not survive saving either, because the saved mark alone is read as 8-bit text. Loading from a stream or file should honour the UTF-8 mark and both UTF-16 marks, drop the mark, and read a mark with nothing after it as no lines. Unmarked text and the saved format must stay as they are.

LoadFromStream makes one decision. If there are more than 2 bytes and the first two are FF and FE, it decodes the rest as UTF-16 with the low byte first. Everything else goes through AnsiToString with CP_ACP. That second path is right for text without a mark, but it also catches text whose mark says plainly that it is something else.

The rtl layer already knows more. DetectBom distinguishes None, UTF8, UTF16LE and UTF16BE, and BomBytes gives the bytes of each mark. The base class TStrings documents that a mark chooses the encoding when a list is loaded. The report list overrides that method and recognises fewer marks than its base promises, which is a surprise for anyone who loads a text file into a memo.

Take the bytes EF BB BF C3 A9, which are a UTF-8 mark followed by U+00E9, with the system page set to 1252. The first two bytes are not FF FE, so today each byte is decoded by itself and SetTextStr receives U+00EF U+00BB U+00BF U+00C3 U+00A9. With the mark honoured it receives the single character U+00E9. When the system page is UTF-8, the letter is already right today, but the mark probably stays in front of it as an invisible U+FEFF.

Big-endian UTF-16 fares worse. The bytes FE FF 00 41 are a marked capital A. Under page 1252 the present code hands over U+00FE, U+00FF, U+0000 and U+0041. Under UTF-8, FE and FF do not decode and become U+FFFD. Characters outside Latin-1 are lost altogether, because their two halves are treated as unrelated 8-bit characters. The new path yields just U+0041 whatever the system page is.

The third case concerns the list's own output. SaveToStream starts with FF FE and appends two bytes per character, so a list without text writes exactly those 2 bytes. LoadFromStream demands more than 2, so the comparison fails and the mark itself is decoded as 8-bit text. Under page 1252 an empty list therefore comes back with the text U+00FF U+00FE. Any mark should count even when nothing follows it.

I put the choice into one helper in the anonymous namespace, markedBytesToString, which takes the bytes and returns the decoded text. It asks DetectBom for the kind, cuts off as many bytes as BomBytes gives for that kind, and switches on the kind. For None, BomBytes is empty, so nothing is cut and the bytes reach AnsiToString with CP_ACP exactly as they do now. Keeping the choice out of the member function leaves LoadFromStream as a single statement.

Calling the inherited LoadFromStream instead would be shorter, but I decide against it. The base class remembers the encoding it loaded and uses it when saving, while this class always saves UTF-16 with the low byte first. Mixing the two leaves state in the base that nothing here honours. Adding more hand-written byte comparisons to the existing condition is also possible, but it would repeat knowledge that DetectBom already holds.

For the big-endian case I generalise utf16LEToString instead of writing a second loop. It becomes utf16ToString with a TByteOrder argument, and the order only decides which of the two bytes in a pair is the low one. The bytes 28 20 with LowFirst and the bytes 20 28 with HighFirst both give U+2028. Swapping the bytes in the buffer beforehand would also work, but it needs a mutable copy for no gain.

Two properties of that function have to survive. The casts to Byte stay, because a byte above 7F in a signed char would otherwise extend its sign over the high half. The text length stays at half the byte count rounded down, so an odd last byte is still left out in either order. The bytes FE FF 00 41 00 give one character, just as FF FE 41 00 00 does.

UTF-8 text goes through UTF8ToString, which turns invalid sequences into U+FFFD and does not throw. A file that carries the mark but contains a damaged byte therefore still loads, with a replacement character at that spot. AnsiToString with CP_UTF8 would probably give the same result, but UTF8ToString says directly what is meant.

LoadFromWStream is a different contract, and I leave its result alone. It is meant for wide memo fields, whose data is low byte first without a mark, and the dataset code in the report core passes it such a stream. The comment above it says that FF FE at the start becomes U+FEFF in the first line, and that remains true. It only has to name LowFirst explicitly now that the helper takes an order.

In SaveToStream I take the mark from BomBytes for UTF16LE instead of spelling out FF and FE. The stored bytes are the same two as before, and the writer and the reader then use one definition. The reserve call can use the size of the mark already in the string in place of the literal 2. I also note there that an empty list is stored as the mark alone, since that is the case the loader used to misread.

The mark is looked for at the stream's current position, because readRest returns the bytes from there on. That matches the present check and is right for a text embedded in a larger stream. One consequence deserves attention: unmarked text in a single-byte page that really starts with the characters for EF BB BF or FE FF is now taken as marked. FF FE has always carried the same ambiguity, and such an opening is very unlikely in real text. The comment at the declaration of LoadFromStream still has to be checked, as it probably describes only the FF FE mark.

Tests should load the same short text, including a character beyond Latin-1, under each of the three marks and expect equal lines without U+FEFF. They should save a list without lines, load it into a list that already holds some, and expect a count of 0. The UTF-8 and big-endian marks alone should give the same count. An unmarked 8-bit text should give the result AnsiToString gives, and the first two saved bytes should still be FF FE. A case with an odd last byte after FE FF would pin the length rule, and a stream positioned past some leading bytes would pin where the mark is looked for.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr Char kLineSeparator = u'\u2028';
+
+// Which byte of a UTF-16 unit comes first in the stored bytes.
+enum class TByteOrder {
+  LowFirst,   // UTF-16 LE
+  HighFirst,  // UTF-16 BE
+};
 
 [[noreturn]] void raiseOutOfBounds() { throw Exception(u"Wide String Out of Bounds"); }
 
@@ -31,15 +37,40 @@
   return bytes;
 }
 
-// Low byte first: the bytes 28 20 give U+2028. An odd last byte has no partner and is left out, so
-// 5 bytes give 2 characters. The casts to Byte matter where char is signed, as a byte above 7F
-// would otherwise spread its sign over the high half.
-String utf16LEToString(std::string_view bytes) {
+// U+2028 is stored as the bytes 28 20 with the low byte first and as 20 28 with the high byte
+// first. An odd last byte has no partner and is left out, so 5 bytes give 2 characters. The casts
+// to Byte matter where char is signed, as a byte above 7F would otherwise spread its sign over the
+// high half.
+String utf16ToString(std::string_view bytes, TByteOrder order) {
+  const std::size_t lowAt = order == TByteOrder::LowFirst ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
   String text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i) {
-    text[i] = static_cast<Char>(static_cast<Byte>(bytes[2 * i]) | (static_cast<Byte>(bytes[2 * i + 1]) << 8));
+    const Byte low = static_cast<Byte>(bytes[2 * i + lowAt]);
+    const Byte high = static_cast<Byte>(bytes[2 * i + highAt]);
+    text[i] = static_cast<Char>(low | (high << 8));
   }
   return text;
+}
+
+// A byte-order mark at the start chooses the encoding and is not part of the text, so a mark with
+// nothing after it gives an empty text. Bytes without a mark are in the system code page.
+String markedBytesToString(std::string_view bytes) {
+  const TBomKind kind = DetectBom(bytes);
+  // BomBytes is empty for None, which leaves unmarked bytes whole.
+  const std::string_view body = bytes.substr(BomBytes(kind).size());
+  switch (kind) {
+    case TBomKind::UTF8:
+      // Independent of the system code page. Invalid sequences become U+FFFD.
+      return UTF8ToString(body);
+    case TBomKind::UTF16LE:
+      return utf16ToString(body, TByteOrder::LowFirst);
+    case TBomKind::UTF16BE:
+      return utf16ToString(body, TByteOrder::HighFirst);
+    case TBomKind::None:
+      break;
+  }
+  return AnsiToString(body, CP_ACP);
 }
 
 }  // namespace
@@ -239,22 +270,23 @@
 }
 
 void TfrxWideStrings::LoadFromStream(TStream* stream) {
-  const std::string bytes = readRest(stream);
-  if (bytes.size() > 2 && static_cast<Byte>(bytes[0]) == 0xFF && static_cast<Byte>(bytes[1]) == 0xFE) {
-    SetTextStr(utf16LEToString(std::string_view(bytes).substr(2)));
-  } else {
-    SetTextStr(AnsiToString(bytes, CP_ACP));
-  }
+  // The mark is looked for at the stream's position, which need not be the stream's start: a text
+  // may follow other data.
+  SetTextStr(markedBytesToString(readRest(stream)));
 }
 
 // No mark is looked for, so FF FE at the start would become the character U+FEFF in the first
 // line.
-void TfrxWideStrings::LoadFromWStream(TStream* stream) { SetTextStr(utf16LEToString(readRest(stream))); }
+void TfrxWideStrings::LoadFromWStream(TStream* stream) {
+  SetTextStr(utf16ToString(readRest(stream), TByteOrder::LowFirst));
+}
 
 void TfrxWideStrings::SaveToStream(TStream* stream) const {
   const String text = GetTextStr();
-  std::string bytes{'\xFF', '\xFE'};
-  bytes.reserve(2 + 2 * text.size());
+  // The mark is written even for a list without lines. LoadFromStream reads the mark alone back as
+  // no lines.
+  std::string bytes(BomBytes(TBomKind::UTF16LE));
+  bytes.reserve(bytes.size() + 2 * text.size());
   for (Char c : text) {
     bytes.push_back(static_cast<char>(c & 0xFF));
     bytes.push_back(static_cast<char>(c >> 8));
